When a stored correction is loaded, the listen and verify plots get frequency axes that fit only one curve each: the IR-C phase for one grid, the target for the other. Any other curve that is stored longer runs past the end of its axis, and the Target + PostEQ sum loses the PostEQ points beyond the target's end. Each frequency axis should cover the longest curve drawn on it, and the sum should reach the end of the longer of its two curves. Group delay should be computed on exactly as many frequencies as its phase has points. Corrections whose curves all have equal lengths must load as before.

Fill sizes the two frequency grids from one stored curve each. GridALin gets s.irCPhase.size() points and GridBLin gets s.targetMagn.size() points, and the engine then fills both forms of each grid. Several other curves are read against the same two grids: the IR-CS magnitude and phase and the IR-C magnitude on grid A, and the PostEQ, AEQ and equalized curves on grid B. Nothing in these lines compares their lengths with the grid.

The stored responses are separate vectors, and each of them starts as a single 0 when nothing has been put into it. A correction can therefore hold a one-point target beside an AEQ curve of many points. The engine promises for its own results that no y array is longer than its x array. Fill rebuilds the x arrays itself, so it has to keep that promise itself, and at present it does so only when the chosen curve happens to be the longest.

The sum in Magn[6] shows the same mistake from another side. Its comment says that points beyond the end of either curve count as 0, and the loop checks i against the sizes of both Magn[2] and Magn[5]. However, Magn[6] is as long as GridBLin, which is as long as the target, so the check against Magn[2].size() can never fail. A PostEQ curve that is longer than the target is simply cut off, which contradicts the comment.

Take a target of {3} and a PostEQ of {-1, 2}. Today GridBLin has one point, Magn[6] becomes {2}, and the second PostEQ point has neither a frequency nor a place in the sum. With the change, grid B has at least two points and Magn[6] becomes {2, 2}, because the missing target point counts as 0. The opposite case, a target of {3, 3, 3} with a PostEQ of {-1}, gives {2, 3, 3} both before and after.

For grid A, take an irCPhase of two points and an irCsMagn of four. Today GridALin has two points, so the last two IR-CS magnitudes have no x value, and a plot that walks the curve by its own length would read past the axis. With the change GridALin and GridALog are computed for four points and the whole curve has frequencies. I put the sizing into one helper, GridOf, which takes the list of curves that share a grid, so the rule is the same for both grids and the list states plainly what is drawn on each.

I considered cutting every curve down to the present grid instead. That would also stop the overrun, but it throws away stored data, and with a one-point target it would reduce the AEQ curves to a single point. I also considered padding short curves with zeros up to the grid length. That would draw a flat line at 0 dB where nothing was stored, which looks like a measurement. A curve that is shorter than its axis is already normal here, since an unused PostEQ is one point beside a full target, so letting the axis be the longer side is the least intrusive choice.

For the same reason the sum should not follow the grid any more. Once grid B can be stretched by an AEQ curve, a sum as long as the grid would trail zeros far beyond both of its inputs. SumOf therefore makes it as long as the longer of target and PostEQ. Both of those curves are in grid B's list, so the sum can never be longer than its axis.

Longer grids have a consequence for the group delay. PhaseOf hands the whole grid to ComputeGroupDelay together with an unwrapped phase that may now be shorter than the grid more often than before. The engine probably expects the two to match point for point, and today they already differ whenever the IR-CS phase is not as long as the IR-C phase. I pass only as many leading grid frequencies as the phase has points. Every phase that comes with a grid is in that grid's list, so the grid always has enough points for this copy. The copy is small and happens three times per loaded correction, once for each phase that comes with a grid.

The stored group delays of the equalized responses belong in grid B's list as well, even though no grid is needed to derive them. They are drawn over grid B like the other equalized curves, so leaving them out would keep the same overrun for those two traces. GridOf also starts counting at one point, which keeps a grid from being empty if none of its curves holds a value, in line with the one-point traces used elsewhere for "no curve".

One thing still has to be checked in the engine: whether a grid of more points keeps the frequencies of its first points or spreads the same range more finely. In the second case a shorter curve would sit at different frequencies once another curve lengthens its grid. That question already exists today for every curve shorter than the target or the IR-C phase, and these lines hold no other frequencies for such a curve, so the change does not add a new kind of error. It does affect the target itself when a longer curve shares grid B.

When all curves on a grid have equal lengths, each grid gets the same number of points as now, the frequency copy equals the whole grid, and the sum has the same length and values. The public names and the order of the computations that depend on each other also stay: grid A is still ready before the PhaseOf calls that use it. The comment that ties grid A's length to the stored phase becomes false, so I rewrite it, and the description at the top of the file gains the length rule.

A test should fill from responses of unequal length and check that GridALin and GridALog match the longest IR-C or IR-CS curve, and that GridBLin does the same when the target is one point and aeqMagn is longer. It should pin the sum {2, 2} for the first example and {2, 3, 3} for the second. It should also check a phase shorter than its grid, where the group delay ought to equal the one computed over just that many leading frequencies, and one case with equal lengths to hold the present results.

@@ -1,9 +1,10 @@
 /*
  * Turns the responses of a stored correction into the traces, axes and ranges shared by the listen
  * and verify plots. Fill copies the stored curves and has the engine derive dB values, time and
- * frequency axes, unwrapped phases and some of the group delays. It then resets the ranges before
- * putting the stored limits and the common time span over them. Clear puts the same shared tables
- * back to one-point traces and start ranges.
+ * frequency axes, unwrapped phases and some of the group delays. The stored curves can differ in
+ * length, so each frequency axis is as long as the longest curve on it. Fill then resets the
+ * ranges before putting the stored limits and the common time span over them. Clear puts the same
+ * shared tables back to one-point traces and start ranges.
  */
 #include "equalizer/sessions/ListenTraceData.h"
 
@@ -11,6 +12,8 @@
 #include "platform/aeq/AeqEngine.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 
 namespace ListenTraceData {
 
@@ -26,15 +29,42 @@
     engine.ComputeTimeAxis(t.x, first);
 }
 
-// Phase k from its stored radians: unwrapped, the group delay over grid (empty: stored), degrees.
+// A frequency grid in both forms, as long as the longest of the curves drawn on it, so that no
+// curve runs past the end of its axis. Shorter curves use the grid's first points.
+void GridOf(AeqEngine& engine, std::initializer_list<const Trace*> curves, Trace& lin, Trace& log)
+{
+    size_t points = 1;
+    for (const Trace* curve : curves)
+        points = std::max(points, curve->size());
+    lin.assign(points, 0.0);
+    engine.ComputeFrequencyAxes(lin, log);
+}
+
+// sum = a + b point by point, as long as the longer of the two. It does not follow the grid,
+// which another curve may have made longer than both.
+void SumOf(const Trace& a, const Trace& b, Trace& sum)
+{
+    sum.assign(std::max(a.size(), b.size()), 0.0);
+    for (size_t i = 0; i < a.size(); ++i)
+        sum[i] = a[i];
+    for (size_t i = 0; i < b.size(); ++i)
+        sum[i] += b[i];
+}
+
+// Phase k from its stored radians: unwrapped, the group delay over the first points of grid (null:
+// stored), degrees. A grid given here has at least as many points as the phase.
 void PhaseOf(AeqEngine& engine, const Trace& radians, int k, const Trace* grid)
 {
     // The copy lets the conversion to degrees below run in place while the stored radians stay
     // untouched.
     Phase[size_t(k)] = radians;
     engine.ComputeUnwrappedPhase(Phase[size_t(k)], PhaseUnWr[size_t(k)]);
-    if (grid)
-        engine.ComputeGroupDelay(*grid, PhaseUnWr[size_t(k)], GroupDly[size_t(k)]);
+    if (grid) {
+        // Another curve may have made the grid longer than this phase: the engine gets one
+        // frequency per phase point.
+        const Trace frequency(grid->begin(), grid->begin() + std::ptrdiff_t(radians.size()));
+        engine.ComputeGroupDelay(frequency, PhaseUnWr[size_t(k)], GroupDly[size_t(k)]);
+    }
     // Degrees come last, because the unwrapping and the group delay above are both computed from
     // radians.
     for (Trace* t : {&Phase[size_t(k)], &PhaseUnWr[size_t(k)]})
@@ -73,22 +103,23 @@
 {
     TimeOf(engine, s.irCTime, s.irCTimeFirst, Time[0]);
     Magn[0] = s.irCMagn;
-    // Grid A takes its length from the stored phase and must be computed before the two PhaseOf
-    // calls that derive group delay over it.
-    GridALin.assign(s.irCPhase.size(), 0.0);
-    engine.ComputeFrequencyAxes(GridALin, GridALog);
+    // Grid A carries the IR-C and IR-CS curves and must be computed before the two PhaseOf calls
+    // that derive group delay over it.
+    GridOf(engine, {&s.irCMagn, &s.irCPhase, &s.irCsMagn, &s.irCsPhase}, GridALin, GridALog);
     PhaseOf(engine, s.irCPhase, 0, &GridALin);
     Magn[1] = s.irCsMagn;
     PhaseOf(engine, s.irCsPhase, 1, &GridALin);
     Magn[2] = s.targetMagn;
-    GridBLin.assign(s.targetMagn.size(), 0.0);
-    engine.ComputeFrequencyAxes(GridBLin, GridBLog);
+    // Grid B carries every other frequency curve, the stored group delays included. Any of them
+    // can be the longest: a target that was never computed is a single point.
+    GridOf(engine,
+           {&s.targetMagn, &s.postEqMagn, &s.aeqMagn, &s.irCEqMagn, &s.irCsEqMagn, &s.aeqPhase,
+            &s.irCEqPhase, &s.irCsEqPhase, &s.irCEqGroupDly, &s.irCsEqGroupDly},
+           GridBLin, GridBLog);
     Magn[5] = s.postEqMagn;
-    Magn[6].assign(GridBLin.size(), 0.0);
     // Points beyond the end of either curve count as 0: 3 in the target and -1 in PostEQ give 2,
-    // and a missing PostEQ point leaves 3.
-    for (size_t i = 0; i < Magn[6].size(); ++i)
-        Magn[6][i] = (i < Magn[2].size() ? Magn[2][i] : 0.0) + (i < Magn[5].size() ? Magn[5][i] : 0.0);
+    // a missing PostEQ point leaves 3 and a missing target point leaves -1.
+    SumOf(Magn[2], Magn[5], Magn[6]);
     TimeOf(engine, s.aeqTime, s.aeqTimeFirst, Time[1]);
     TimeOf(engine, s.irCEqTime, s.irCEqTimeFirst, Time[2]);
     Magn[3] = s.aeqMagn;
